A ward command given no database always works on ward.db in the current directory, so anyone whose hospital lies elsewhere must name it every time. Let the environment variable WARD_DATABASE supply that default. A tour given no database keeps using its scratch directory.

When `arguments.database` is empty, `Run` knows two defaults. A tour gets a `ward.db` inside a scratch directory, and any other command gets the literal "ward.db", which is relative to the current directory. Someone who keeps the hospital in one place and works from several directories therefore has to repeat its path on every command. Forgetting it once means working on a different file, and `ward load` would even make one there, since loading creates the database when it is absent.

I put the lookup in `Run`, at the point where the literal is assigned now. `TArguments` documents an empty `database` as "the command's own default", so resolving it here keeps that contract, and `ReadArguments` still deals with the words of the command line alone. The position after the tour branch matters: a tour without a database already has its scratch path by then, so the variable cannot reach it. That is what I want, because the tour changes rows as it goes, and a variable exported for daily work should not point it at a real hospital. A database named on the command line also skips the lookup, so it still wins.

A variable that is set but empty counts as unset; otherwise the database path would be empty and the log would be called just ".log". With WARD_DATABASE=/data/h.db, a `ward list` without a database opens "ward.db" and logs to "ward.db.log" today; with the lookup it opens "/data/h.db" and logs to "/data/h.db.log", because the log's name is built from `arguments.database`. With WARD_DATABASE unset or empty, the same command still gets "ward.db" and "ward.db.log".

The comment about the log's name has to mention the environment, and the comment at the head of the file should describe the variable. The text of `Usage()` is built elsewhere and would need its own follow-up to mention it. A test should pin down four cases: the variable set, the variable empty, a database on the command line overriding it, and a tour ignoring it. Tests that rely on the plain default should run with the variable unset.

@@ -1,5 +1,9 @@
 // ward: a small hospital on the layer. See `ward --help`, or begin with `ward tour`.
+//
+// A command that is given no database works on the one that WARD_DATABASE names in the environment,
+// or on ward.db when that names none. A tour does not ask the environment.
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,10 +36,16 @@
   if (isTour && arguments.database.empty()) {
     arguments.database = scratch.emplace().File("ward.db");
   }
-  if (arguments.database.empty()) arguments.database = "ward.db";
+  // A tour has its database by now, so the environment speaks for the other commands alone. A
+  // variable that is set to nothing counts as unset.
+  if (arguments.database.empty()) {
+    const char* const fromEnvironment = std::getenv("WARD_DATABASE");
+    const bool isNamed = fromEnvironment != nullptr && *fromEnvironment != '\0';
+    arguments.database = isNamed ? fromEnvironment : "ward.db";
+  }
 
   // The layer lives until Run returns, and so does the log beside the database, which is
-  // ward.db.log for the default.
+  // ward.db.log when neither the command line nor the environment names another database.
   const TLayer layer;
   InstallLog(std::make_unique<TFileLog>(arguments.database + ".log"));
   ILoginInfo().LogIn("WARD", "");
